In vilmora-camera-sequence, `--motion` takes either one motion name or `all`. Anyone who wants just tilt and blur must run the tool twice or film every motion and discard most of the output.

Let `--motion` also accept several names joined by commas, such as `tilt,blur`, filmed in the order given. A list with an empty name, a repeated name, or `all` mixed in with other names should be refused with a message that says what is wrong. A single name and plain `all` must keep working as they do today, and the help text should describe the new form.

At present the value of `--motion` has two readings. If it equals `all`, `o.motions` becomes the result of `sequences::allMotions()`; otherwise the whole text goes to `sequences::parseMotion` and the single result is pushed onto `o.motions`. Nothing splits the text, so there is no way to choose a few motions in one run.

The gap is only in the parsing. `SequenceOptions::motions` is already a vector, and its declaration says there is one folder each under `out` when there is more than one. A list of two motions is therefore a shape the options struct already allows, somewhere between the one motion of a plain name and the full set of `all`. The tool that consumes the struct probably decides on subfolders by the vector's size, since `all` reaches it in no other form; that is worth confirming with one run on a two-name list.

I prefer commas inside one value to repeating the option, as in `--motion tilt --motion blur`. Each option's value is read with `raw.values.at`, which gives one text per name, so repetition would need a different way of collecting arguments, and that would concern every other option too. A comma list stays within the meaning of this one value. The motion names in the help text contain no comma, so the separator cannot clash with them.

The reading moves into a helper, `motionList`, next to `frameSize`, because it now has a loop and several errors of its own, and `parseSequenceOptions` reads better with a single assignment there. The helper checks for `all` first and returns `allMotions()`, exactly as the present branch does. Otherwise it walks from comma to comma and hands each piece to `parseMotion`. A text without a comma yields one piece equal to the whole text, so a single name gets the same result, or the same error, from `parseMotion` as it does now.

With `tilt,blur`, the present code passes those nine characters to `parseMotion` as one name, which it presumably refuses as unknown. The new code passes `tilt` and then `blur`, and `o.motions` holds `Tilt` and `Blur` in that order. With `static`, both versions leave one element, `Static`.

Three malformed lists deserve their own messages. `tilt,` and `tilt,,blur` contain an empty piece, most likely a typing slip, and quoting the whole value shows where it came from. `tilt,blur,tilt` names a motion twice; with one folder per motion, the second filming would have nowhere of its own to go, so I refuse it instead of dropping it silently. The comparison is on the parsed `Motion` values, through `std::find`, which brings in `<algorithm>`. `all,tilt` would reach `parseMotion`, which knows only single motions, and its complaint would be confusing because `all` is a documented word, so the helper explains that `all` has to stand alone. Spaces are not trimmed: `tilt, blur` quoted as one argument gives the piece ` blur`, and whether that is accepted remains up to `parseMotion`.

The help text needs the same attention, because it says that subfolders come with `--motion all`, and the option's entry ends at `all`. Both places should mention the list, with `tilt,blur` as the example. The existing comment that explains why `all` is handled outside `parseMotion` still holds, but it belongs with the helper once the check moves there.

Tests should pin down that `tilt,blur` gives exactly those two motions in that order and that `blur,tilt` gives the reverse, so that nobody later sorts the list. They should also check that `all` still equals `allMotions()` and that a single name still gives one element. On the refusing side, `tilt,`, `,tilt`, `tilt,tilt` and `all,tilt` should each fail, and so should a list whose second name is unknown, which shows that the loop does not stop after its first piece.

@@ -7,6 +7,7 @@
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -110,6 +111,33 @@
     const int w = VILMORA_TRY(wholeNumber("--size", text.substr(0, x), 64, 4096));
     const int h = VILMORA_TRY(wholeNumber("--size", text.substr(x + 1), 64, 4096));
     return cv::Size(w, h);
+}
+
+// Reads "all", one motion name, or several names joined by commas: "tilt,blur" gives Tilt and Blur
+// in that order. "all" is handled here because parseMotion knows only the names of single motions.
+platform::Result<std::vector<sequences::Motion>> motionList(const std::string& text)
+{
+    if (text == "all")
+        return sequences::allMotions();
+    std::vector<sequences::Motion> motions;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty())
+            return platform::Error{"option --motion has an empty name in \"" + text + "\""};
+        if (name == "all")
+            return platform::Error{"option --motion takes all only on its own, not in \"" + text + "\""};
+        const sequences::Motion motion = VILMORA_TRY(sequences::parseMotion(name));
+        // Each motion of a list has one folder, so a second filming would have no place of its own.
+        if (std::find(motions.begin(), motions.end(), motion) != motions.end())
+            return platform::Error{"option --motion names " + name + " twice"};
+        motions.push_back(motion);
+        if (comma == std::string::npos)
+            return motions;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -211,12 +239,7 @@
             return platform::Error{std::string("option ") + required + " is required"};
     o.marker = raw.values.at("--marker");
     o.out = raw.values.at("--out");
-    const std::string& motion = raw.values.at("--motion");
-    // "all" is handled here because parseMotion knows only the names of single motions.
-    if (motion == "all")
-        o.motions = sequences::allMotions();
-    else
-        o.motions.push_back(VILMORA_TRY(sequences::parseMotion(motion)));
+    o.motions = VILMORA_TRY(motionList(raw.values.at("--motion")));
     if (raw.values.count("--frames"))
         o.frames = VILMORA_TRY(wholeNumber("--frames", raw.values.at("--frames"), 1, 100000));
     return parsed;
@@ -260,12 +283,13 @@
     "\n"
     "Films a marker picture with a synthetic camera: writes FOLDER/0000.png, 0001.png, ... and\n"
     "FOLDER/truth.jsonl, one JSON object a line {\"frame\": N, \"corners\": [[x, y], ...] or null,\n"
-    "\"visible\": share in view}. With --motion all, one subfolder per motion.\n"
+    "\"visible\": share in view}. With --motion all or a list of motions, one subfolder per motion.\n"
     "The second form draws a marker picture of our own (textured by default).\n"
     "\n"
     "Options:\n"
     "  --motion MOTION  static, scale, rotation, tilt, blur, noise, lighting, occlusion, outofview,\n"
-    "                   small (the marker covers 6% of the frame) or all\n"
+    "                   small (the marker covers 6% of the frame) or all; several names may be\n"
+    "                   joined by commas, e.g. tilt,blur, each at most once and without all\n"
     "  --frames N       frames in the sequence (default 60)\n"
     "  --size WxH       frame size (default 640x480; for --make-marker the picture's, default 480x480)\n"
     "  --seed N         the seed of the noise and of the drawn marker (default 1)\n"
